Block images should show the block on plain white, but two things can still spoil them. When the camera has a background image, as it does behind an AR view, that image is drawn in place of the clear colour, so the white never appears. Also, when several scene objects share a name from the list of objects to hide, such as two called "Clouds", only the first one found is left out. Please have block images come out on white regardless of a background image, and have block images and custom screenshots leave out every object that bears a listed name. The camera must get its background image back afterwards.

A capture with a solid background currently sets two camera fields: clearFlags becomes SolidColor and backgroundColor becomes the requested colour. That is enough only while backgroundTexture is empty. The camera's declaration says that this texture is drawn over the whole target before the scene, in place of the clear colour, and describes it as the camera image behind an AR view. With such a texture set, the requested white is replaced by the texture, and the block ends up in front of a camera picture.

The second weakness is in ObjectsNamed. For each name it pushes the result of scene.Find, which returns the first object with that name, depth first. Nothing requires names to be unique in a scene, and a word like "Clouds" is an obvious candidate for repetition. A second object with the same name is never collected, so nothing hides it. An inactive first match makes this worse: the lookup spends its single result on an object that is not drawn anyway, while an active one further on stays in the picture.

For the background, I clear backgroundTexture inside the branch that already handles a requested colour. Clearing it for every capture would be simpler, but it would also change captures that ask for no background, and those should keep showing what the camera shows. CameraState is the right place for the restoration, because it already saves the target, the clear flags and the colour, and puts them back in its destructor. Its copy of the shared pointer also keeps the texture alive while the camera does not refer to it, and the destructor restores the texture even if the render throws.

For the names, I replace the lookup per name with one walk over the scene's root objects and everything below them, collecting each object whose name is in the list. Adding numbered variants of the names to the hidden lists would only work for scenes that follow that numbering, and it would burden lists that are public and easy to read today. Scene and Transform already offer rootObjects, childCount and GetChild, so a short recursive helper next to ObjectsNamed is sufficient and nothing else has to be declared.

Take a scene with two active root objects called "Clouds" and the block image's list, which contains that name. Today ObjectsNamed returns one pointer for "Clouds", plus a null entry for each listed name that is absent, and the second "Clouds" is drawn. With the walk it returns both objects and no null entries. For the background, take a camera whose backgroundTexture holds an AR frame. Today a white capture still has that frame set when it renders. Afterwards the field is null during the render and holds the same frame again once CameraState ends.

The walk continues below an object that matches. Stopping there would probably give the same picture, since an inactive parent takes its children out, but continuing means that everything collected today is still collected, including a "Sky" placed below a "Clouds". Both are then listed, and each is switched on its own. Scenes in which every listed name occurs at most once get the same set of objects as before, apart from the null entries. The order can differ, because it now follows the tree instead of the list, but that should not matter for switching objects off and on again.

The cost is one pass over the tree per capture, with a comparison against a handful of names for each object. The present code already searches the tree once for each name, and a name that is absent makes it visit everything, so I expect no noticeable difference next to rendering the scene. I also add a sentence to the comment in BlockImageHiddenObjects, so that whoever extends the list knows that a name covers all objects bearing it.

Tests should pin down both halves. One sets a backgroundTexture, creates a block image, checks that a corner of the picture is white and checks that the camera holds the same texture pointer afterwards. Another places two objects with one listed name, one of them nested below another object, and checks that neither appears and that both are active again after the capture. A variant with the first of the two inactive from the start should show that the second is still left out and that the first stays inactive.

@@ -58,10 +58,24 @@
     std::vector<engine::GameObject*> hidden_;
 };
 
+// Adds the object to `found` if it bears one of the names, then does the same for all below it.
+void CollectNamed(engine::GameObject& object, const std::vector<std::string>& names,
+                  std::vector<engine::GameObject*>& found) {
+    if (std::find(names.begin(), names.end(), object.name) != names.end()) found.push_back(&object);
+    // The search goes on below a match, so that a listed object inside another listed one is found
+    // too.
+    const engine::Transform& node = object.transform();
+    for (int i = 0; i < node.childCount(); ++i)
+        CollectNamed(node.GetChild(i).gameObject(), names, found);
+}
+
+// Every object of the scene that bears one of the names, active or not. Names need not be unique,
+// and Scene::Find would return only the first object of each. A name that no object bears adds
+// nothing.
 std::vector<engine::GameObject*> ObjectsNamed(const engine::Scene& scene,
                                               const std::vector<std::string>& names) {
     std::vector<engine::GameObject*> objects;
-    for (const std::string& name : names) objects.push_back(scene.Find(name));
+    for (const auto& root : scene.rootObjects()) CollectNamed(*root, names, objects);
     return objects;
 }
 
@@ -83,11 +97,13 @@
         : camera_(camera),
           target_(camera.targetTexture),
           clearFlags_(camera.clearFlags),
-          background_(camera.backgroundColor) {}
+          background_(camera.backgroundColor),
+          backgroundTexture_(camera.backgroundTexture) {}
     ~CameraState() {
         camera_.targetTexture = target_;
         camera_.clearFlags = clearFlags_;
         camera_.backgroundColor = background_;
+        camera_.backgroundTexture = backgroundTexture_;
     }
     CameraState(const CameraState&) = delete;
     CameraState& operator=(const CameraState&) = delete;
@@ -99,6 +115,8 @@
     std::shared_ptr<engine::RenderTexture> target_;
     engine::Camera::ClearFlags clearFlags_;
     engine::Color background_;
+    // Shared for the same reason: a capture on a solid background takes the image off the camera.
+    std::shared_ptr<engine::RenderTexture> backgroundTexture_;
 };
 
 // A file of the temporary cache folder, whose folder is made when missing.
@@ -131,7 +149,8 @@
 
 const std::vector<std::string>& CameraControl::BlockImageHiddenObjects() {
     // "Sky" is our sky dome: it stands where the camera's sky would be, which the white background
-    // replaces.
+    // replaces. Each name stands for all objects that bear it, so scenery made of several objects
+    // of one name needs a single entry.
     static const std::vector<std::string> names = {"Inverted Faces", "ScaleIndicator", "Clouds",
                                                    "Activity Surfaces", "Sky"};
     return names;
@@ -272,6 +291,9 @@
         if (background) {
             attachedCamera->clearFlags = engine::Camera::ClearFlags::SolidColor;
             attachedCamera->backgroundColor = *background;
+            // A background image, such as the one behind an AR view, is drawn in place of the clear
+            // colour and would cover it.
+            attachedCamera->backgroundTexture = nullptr;
         }
         // The projection follows the target's shape while it renders.
         ApplyZoomEffects();
